The connector contract lets a back end report a failed read in two ways: a count may answer -1 or throw, and an item may answer false or throw. The import tests only exercise a count that throws and an item that answers false. Cover the other two forms, so that a back end using them is known to end an import with the same finish lines.

`TOutlookConnect` states that a failing `FolderCount` answers -1 or throws, and that a failing `FolderItem` answers false or throws. The public calls should hide the difference: a count is 0 on any failure, and an item that cannot be given raises `TOutlookItemError`. `FakeOutlook` produces only one form of each failure, a throwing count and an item that answers false. A regression that let -1 through as a count, or let a back end's own exception text reach the finish page, would probably go unnoticed.

I add a small class derived from `FakeOutlook` that swaps the two forms. It reuses `countFails` and `broken`, so a test sets up a failure the same way as before and only the way it is reported changes. The alternative is to put more flags into `FakeOutlook` itself, but then each test would have to know which combination of flags is in force. With a derived class, the existing tests keep exactly the behaviour they have. An index that is merely out of range still goes to the base class and answers false, so one object can show both forms of item failure.

Two imports show the effect. With `countFails` set and two contacts in the folder, `FolderCount` answers -1, and the finish lines should be "Imported 0/0 items." and "Import completed successfully.", because a failed count is treated as an empty folder. With item 2 in `broken` and two events in the calendar, the first event is read and the second read throws a `std::runtime_error` whose text is "no item". The finish lines should then be "Imported 0/0 items.", "Import completed with errors." and "Cannot import Item". The last line matters most, because it shows that the back end's own text is replaced by the library's.

The test also calls the connector directly, since an import could hide a wrong value. Before a connection, `ContactItem(2)` must be empty even though item 2 is broken, because the back end's reads are called only while connected. After `Connect`, `ContactItem(2)` fails by throwing and `ContactItem(3)` fails by answering false, and both must raise `TOutlookItemError`. `ContactItem(1)` still has to return its "Uno" record, so a broken neighbour does not spoil a good item. With `countFails` set again, `ContactCount()` must be 0 rather than -1.

Both imports must also release the connector, so I check for two disconnects before the direct calls begin, and I check that the `Contacts` and `Agenda` tables stay empty. `TImportJob` holds its settings by reference, so changing `settings.destination` between the two imports is enough to reuse the same job. I expect no change to the library, since all of these expectations follow from the contract it already declares.

@@ -67,6 +67,19 @@
 
 private:
     bool connected_ = false;
+};
+
+// FakeOutlook's count fails by throwing and its broken items by answering
+// false; here each fails the other way a back end may: -1, and a throw.
+class OtherwiseFailingOutlook : public FakeOutlook {
+protected:
+    int FolderCount(int folder) override { return countFails ? -1 : FakeOutlook::FolderCount(folder); }
+    bool FolderItem(int folder, int index, TOutlookItem* item) override
+    {
+        if (broken.contains(index))
+            throw std::runtime_error("no item");
+        return FakeOutlook::FolderItem(folder, index, item);
+    }
 };
 
 class ImportOutlook : public qvtest::ImportDatabase {
@@ -257,6 +270,40 @@
     EXPECT_EQ(backEnd.ContactCount(), 0);
     EXPECT_TRUE(backEnd.ContactItem(1).isEmpty()) << "nothing before a connection";
     EXPECT_EQ(rows(QStringLiteral("Contacts")), 0);
+}
+
+TEST_F(ImportOutlook, ReadsThatFailTheOtherWayEndTheSame)
+{
+    OtherwiseFailingOutlook other;
+    other.folders[olFolderContacts] = {{{"LastName", "Uno"}}, {{"LastName", "Due"}}};
+    other.folders[olFolderCalendar] = {{{"Subject", "a"}}, {{"Subject", "b"}}};
+    TImportSettings settings;
+    settings.destination = dsContacts;
+    settings.inputType = itOutlook;
+    TImportJob job{*client, settings, grid, &view};
+
+    // A count of -1 is an empty folder, as a throwing count is.
+    other.countFails = true;
+    EXPECT_EQ(ImportFromOutlook(job, other).FinishLines(),
+              QStringList({"Imported 0/0 items.", "Import completed successfully."}));
+    other.countFails = false;
+    // The finish page shows the library's text, not the back end's "no item".
+    other.broken = {2};
+    settings.destination = dsAgenda;
+    EXPECT_EQ(ImportFromOutlook(job, other).FinishLines(),
+              QStringList({"Imported 0/0 items.", "Import completed with errors.", "Cannot import Item"}));
+    EXPECT_EQ(other.disconnects, 2);
+    EXPECT_EQ(rows(QStringLiteral("Contacts")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Agenda")), 0);
+
+    // The connector asked directly, before and after a connection.
+    EXPECT_TRUE(other.ContactItem(2).isEmpty()) << "no read before a connection";
+    ASSERT_TRUE(other.Connect());
+    EXPECT_THROW(other.ContactItem(2), TOutlookItemError) << "the back end throws";
+    EXPECT_THROW(other.ContactItem(3), TOutlookItemError) << "the back end answers false";
+    EXPECT_EQ(other.ContactItem(1).value(QStringLiteral("LastName")).toString(), QStringLiteral("Uno"));
+    other.countFails = true;
+    EXPECT_EQ(other.ContactCount(), 0);
 }
 
 TEST_F(ImportOutlook, CancelIsHeardBetweenItemsAndWritesNothing)
